The tests of sessions ended from the main window cover closing a session's window, Disconnect and Exit. None covers the system asking the program to end, as at logout or shutdown, which TMainFrm::EndOnRequest handles. Nobody is there to answer a question then, and a device left in COM-direct mode would stay so.

Please cover that ending during uploads, with a finished session open beside a running upgrade, when the request is repeated, and in the pause before SUB. The tests should show that the stop question is not asked, the devices get back to their own mode and the program ends.

The opening comment of this file names Disconnect and Exit as what ends sessions during uploads, and it counts closing the window, Disconnect and Exit as every way of ending one in the pause before SUB. The Ending enumeration says the same with its three values. The main window has a further way to end, EndOnRequest, which is meant for logout and shutdown. By its declaration it asks no question, stops each upgrade at risk as a Yes would, closes every other session at once, and closes the frame once the stopped sessions have returned their units.

That ending deserves its own tests because it differs from Exit in exactly the part that matters. On Exit a person can read the stop question and decide. At logout nobody may be there, so a question that waited for an answer would hold the program until the system kills it, and the device would probably stay in COM-direct mode. The existing Exit test cannot reveal such a fault, because the rig's answering timer clicks Yes on every confirmation.

This also decides how I check that nothing was asked. It is not enough that the program ends, since the rig would answer a wrongly shown stop question within moments and everything afterwards would look right. The rig keeps the text of every box it answers in rig.boxes, so I count the entries equal to session::StopQuestion for that port and expect 0. If EndOnRequest did ask on COM5, the count would be 1 and the test would fail even though the upload was cancelled properly.

I considered comparing the whole of rig.boxes with the single update confirmation, as the pause test does. In the pause test that is right, because the user has answered No and no upload ever ran. After a cancelled upload I would be claiming that no other box of any kind appears, and I have not established that for the stop path. Counting the stop question states precisely what the declaration of EndOnRequest promises and no more.

The main upload case should run as the program does, with the request arriving inside QApplication::exec and the window freed afterwards. The Exit test already has that arrangement inline: a zero timer for the command, a 30000 ms watchdog that exits with kStillRunning, and frame.reset() after the loop. Copying it would give two watchdogs to keep alike, so I move it into the fixture as RunProgram, which takes the ending as a std::function and returns the loop's exit code.

For Exit the result stays the same. With the present lines exec returns 0 when the frame closes in time and 99 when the watchdog fires, and the expectation compares that value with 0. With RunProgram the same two numbers come back as the return value and are compared with 0 under the same message. The menu command is still triggered from a zero timer. The only difference there is that the timer's context object is the frame instead of the QAction.

The checks after the loop move to ExpectEnded, which takes a rig and its port number. It expects the session pointer to be null, waits for the MODE TQL-772 line, opens the port again and confirms that the first upload was cut off. The Exit test makes all four checks today, spread over a loop and four calls, so none is lost. The order does change: COM5 is now checked completely, including stopping its simulator, before COM6 is looked at. Each simulator is its own process with its own output, so this does not affect the second device. The failure message gains the port number, which helps when only one of two devices was left behind.

The second case puts a finished session beside a running upgrade. COM5 answers No to the confirmation and runs to its end, while COM6 is uploading at 19200 baud. After EndOnRequest the finished session must go at once, while the frame and the uploading session are still there. An implementation that held every session back until the last device was returned would pass a test with two uploads, and it fails here.

That check looks at a moment in between, so timing matters. I set pauseBeforeSubMs to 1000 for this case. The stopped upgrade has that pause to go through before its SUB, whereas the finished session only needs its deferred deletion, which ProcessEventsUntil handles while it waits. That leaves a wide margin for observing the state between the two. The whole stop should still fit well within the 10000 ms that ProcessEventsUntil allows by default.

The third case sends the request twice in a row, because a system that is shutting down may ask again while the program is still stopping. Immediately after both calls the frame must still be visible, since the device has not been returned yet. Once the frame has closed, the simulator's output must show UPLOAD FAILED before CMD <SUB>, the same order that the test of the close question already demands. If the second request cut the orderly stop short and SUB went out ahead of the cancel, this comparison would catch it.

Outside a message loop I need a way to wait for the program to end by itself. Calling frame.reset() straight after the request, as the Exit branch of SessionEnd::End does, would destroy the sessions and hide a frame that never closes. AwaitFrameClosed therefore waits until the frame is no longer visible and only then frees it. Freeing it is still right, because the application's windows go with it.

For the pause before SUB, a fourth Ending value is the natural fit. The parameterised test already holds the device in a pause of 600000 ms and then checks the MODE TQL-772 line and the exact list of boxes, and both checks should hold unchanged for a request. Today the suite produces the cases close_window, disconnect and exit. With Ending::EndRequest it also produces end_request, where End calls EndOnRequest and waits for the frame to close. If the request wrongly waited for the pause to run out, AwaitFrameClosed would fail after its 10000 ms.

I leave out a request that arrives while the stop question is already on show. The declaration does not spell out what happens to the open box, so a test would fix behaviour that still has to be checked. I also call EndOnRequest directly instead of raising a process signal. How signals reach the main window is a separate matter, and a signal sent to the test program itself could end it and take the other tests along.

Some smaller things follow from this. std::count needs <algorithm> and the parameter of RunProgram needs <functional>, so the file includes both itself. The opening comment has to name the request to end beside the other endings, because its list of ways would otherwise be false. kStillRunning becomes a constant of the fixture, since RunProgram is now its only user.

@@ -1,7 +1,8 @@
-// Sessions ended from the main window against simulated devices. During uploads, Disconnect and
-// Exit cancel them, close the ports and take the windows away. During the pause before SUB, every
-// way of ending a session (closing its window, Disconnect, Exit) still returns the device to its
-// own mode.
+// Sessions ended from the main window against simulated devices. During uploads, Disconnect, Exit
+// and the system's request to end cancel them, close the ports and take the windows away; the
+// request does so without a question. During the pause before SUB, every way of ending a session
+// (closing its window, Disconnect, Exit, the request to end) still returns the device to its own
+// mode.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "MainWindowRig.h"
@@ -26,6 +29,37 @@
 
 class MainWindowSessions : public e2e::MainWindowRig {
 protected:
+    static constexpr int kStillRunning = 99;
+
+    // As the program runs: `ending` comes inside the message loop, the window is freed after it.
+    // Returns the loop's exit code; kStillRunning when `ending` did not end it.
+    int RunProgram(const std::function<void()>& ending) {
+        QTimer::singleShot(0, frame.get(), [ending] { ending(); });
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
+        watchdog.start(30000);
+        const int code = QApplication::exec();
+        watchdog.stop();
+        frame.reset();
+        return code;
+    }
+    // Without a message loop: the frame closes by itself, then the application's windows go.
+    void AwaitFrameClosed() {
+        ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return !frame->isVisible(); })) << "the program goes on";
+        frame.reset();
+    }
+    // The session went during its first upload, and its device and port are as before it.
+    void ExpectEnded(Rig& rig, int com) {
+        EXPECT_TRUE(rig.session.isNull());
+        EXPECT_FALSE(rig.sim->WaitFor("MODE TQL-772").empty()) << "COM" << com << " was left in COM-direct mode";
+        ExpectPortFree(com);
+        ExpectUploadCutOff(rig);
+    }
+    // The rig answers every box, so a question nobody should see shows only in its list.
+    static void ExpectNotAsked(const Rig& rig, int com) {
+        EXPECT_EQ(std::count(rig.boxes.begin(), rig.boxes.end(), session::StopQuestion(com)), 0) << "COM" << com;
+    }
     // The simulator stored no complete first upload: the downloader was cut off.
     static void ExpectUploadCutOff(Rig& rig) {
         rig.sim->Stop();
@@ -57,7 +91,6 @@
 }
 
 TEST_F(MainWindowSessions, ExitEndsTheMessageLoopAndEverySessionWithIt) {
-    constexpr int kStillRunning = 99;
     Rig& first = StartDevice(5, {"--baud", "115200"});
     Rig& second = StartDevice(6, {"--baud", "115200"});
     OpenMainWindow({5, 6}, SessionPaths());
@@ -65,24 +98,10 @@
     ConnectNext(second, 1);
     ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return Uploading(first) && Uploading(second); }));
 
-    // As the program runs: the menu command inside the message loop, the window freed after it.
-    QTimer::singleShot(0, Item("mnuExit"), &QAction::trigger);
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
-    watchdog.start(30000);
-    EXPECT_EQ(QApplication::exec(), 0) << "Exit must end the message loop while uploads run";
-    watchdog.stop();
-    frame.reset();
-
-    for (Rig* rig : {&first, &second}) {
-        EXPECT_TRUE(rig->session.isNull());
-        EXPECT_FALSE(rig->sim->WaitFor("MODE TQL-772").empty()) << "a device was left in COM-direct mode";
-    }
-    ExpectPortFree(5);
-    ExpectPortFree(6);
-    ExpectUploadCutOff(first);
-    ExpectUploadCutOff(second);
+    EXPECT_EQ(RunProgram([this] { Item("mnuExit")->trigger(); }), 0)
+        << "Exit must end the message loop while uploads run";
+    ExpectEnded(first, 5);
+    ExpectEnded(second, 6);
 }
 
 // While the module has no working firmware, closing asks first. No leaves the upgrade running;
@@ -133,7 +152,63 @@
     EXPECT_TRUE(frame->isVisible());
 }
 
-enum class Ending { CloseWindow, Disconnect, Exit };
+// At logout or shutdown nobody may be there to answer: the uploads stop without a question.
+TEST_F(MainWindowSessions, EndRequestEndsTheMessageLoopAndEveryUploadWithoutAsking) {
+    Rig& first = StartDevice(5, {"--baud", "115200"});
+    Rig& second = StartDevice(6, {"--baud", "115200"});
+    OpenMainWindow({5, 6}, SessionPaths());
+    ConnectNext(first, 0);
+    ConnectNext(second, 1);
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return Uploading(first) && Uploading(second); }));
+
+    EXPECT_EQ(RunProgram([this] { frame->EndOnRequest(); }), 0) << "the request must end the message loop";
+    ExpectEnded(first, 5);
+    ExpectEnded(second, 6);
+    ExpectNotAsked(first, 5);
+    ExpectNotAsked(second, 6);
+}
+
+// A session with nothing at risk closes at once; the program waits for the other one's device.
+TEST_F(MainWindowSessions, EndRequestClosesAFinishedSessionFirstAndWaitsForTheUpgrade) {
+    Rig& finished = StartDevice(5);
+    finished.answerYes = false;
+    Rig& upgrading = StartDevice(6, {"--baud", "19200"});
+    session::TSessionPaths paths = SessionPaths();
+    paths.Timings.pauseBeforeSubMs = 1000;  // long enough to see the one session without the other
+    OpenMainWindow({5, 6}, paths);
+    ConnectNext(finished, 0);
+    ASSERT_TRUE(RunUntilFinished(finished));
+    ConnectNext(upgrading, 1);
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return Uploading(upgrading); }));
+
+    frame->EndOnRequest();
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return finished.session.isNull(); }));
+    EXPECT_FALSE(upgrading.session.isNull()) << "its device is not back in its own mode yet";
+    EXPECT_TRUE(frame->isVisible());
+    AwaitFrameClosed();
+    ExpectEnded(upgrading, 6);
+    ExpectNotAsked(finished, 5);
+    ExpectNotAsked(upgrading, 6);
+}
+
+// A second request changes nothing: the upload is cancelled first, then the device returned.
+TEST_F(MainWindowSessions, ARepeatedEndRequestStillWaitsForTheDevice) {
+    Rig& rig = StartDevice(5, {"--baud", "19200"});
+    OpenMainWindow({5}, SessionPaths());
+    ConnectNext(rig, 0);
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return Uploading(rig); }));
+
+    frame->EndOnRequest();
+    frame->EndOnRequest();
+    EXPECT_TRUE(frame->isVisible()) << "the program waits for the device";
+    AwaitFrameClosed();
+    ExpectEnded(rig, 5);
+    ExpectNotAsked(rig, 5);
+    const std::string& seen = rig.sim->Output();
+    EXPECT_LT(seen.find("UPLOAD FAILED"), seen.find("CMD <SUB>")) << seen;
+}
+
+enum class Ending { CloseWindow, Disconnect, Exit, EndRequest };
 
 class SessionEnd : public MainWindowSessions, public ::testing::WithParamInterface<Ending> {
 protected:
@@ -149,6 +224,10 @@
             case Ending::Exit:
                 Item("mnuExit")->trigger();
                 frame.reset();  // the application ends: its windows go with it
+                break;
+            case Ending::EndRequest:
+                frame->EndOnRequest();
+                AwaitFrameClosed();
                 break;
         }
         ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return rig.session.isNull(); }));
@@ -173,7 +252,8 @@
     EXPECT_EQ(rig.boxes, std::vector<std::string>{"Are you sure you want to update the firmware?"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, SessionEnd, ::testing::Values(Ending::CloseWindow, Ending::Disconnect, Ending::Exit),
+INSTANTIATE_TEST_SUITE_P(Ways, SessionEnd,
+                         ::testing::Values(Ending::CloseWindow, Ending::Disconnect, Ending::Exit, Ending::EndRequest),
                          [](const auto& tc) {
                              switch (tc.param) {
                                  case Ending::CloseWindow:
@@ -182,6 +262,8 @@
                                      return "disconnect";
                                  case Ending::Exit:
                                      return "exit";
+                                 case Ending::EndRequest:
+                                     return "end_request";
                              }
                              return "";
                          });
